A seven-note scale that needs both sharps and flats is misspelled today. D harmonic minor (steps 2 1 2 2 1 3 1) comes out as D E F G A A# C#, with two A's and no B, and G harmonic minor shows both G and Gb. Musicians expect one letter per degree: D E F G A Bb C#, and G A Bb C D Eb F#. Please let such a scale carry sharps and flats together, as long as no degree then takes three signs. If one still does, keep the note-by-note spelling. Scales with fewer than seven steps, and key names, should stay as they are.

The fault starts in the way `spell_diatonic` looks for a letter. It takes one `Accidental` and moves one pitch class at a time against that preference, adding one sign per move, until `takes_next_letter` accepts the place it has reached. It cannot turn around. If the wanted letter lies one semitone the other way, the search goes almost the whole way round the octave and collects eleven signs.

`spell_scale_with` passes the same preference to each degree, so a scale is written either entirely with sharps or entirely with flats. That suits the modes on offer, which are all rotations of the major pattern and whose signs point one way in any key. It does not suit a `ScaleType` with other steps, such as harmonic minor, when the root is D or G.

Take D harmonic minor, pitch classes 2, 4, 5, 7, 9, 10 and 1. With flats, the sixth degree becomes Bb with one sign, but the seventh has to reach C from pitch class 1 by moving upwards, which takes eleven flats. With sharps, the seventh becomes C# with one sign, but the sixth has to reach B from pitch class 10 by moving downwards, which takes eleven sharps. Each spelling therefore writes twelve signs on its degrees.

Each spelling also writes three signs for the pitch classes outside the scale, namely 3, 6 and 8, so the totals are 15 and 15 and the tie goes to sharps. The chosen spelling has `usesTripleAccidentals` set, so `spell_scale` spells the scale again with `diatonic` false. The result is D E F G A A# C#. It is readable, but it repeats A and has no B, which is not how a musician writes the scale.

G harmonic minor fails in the same way with the other sign. Flats cost one sign for Bb, one for Eb and eleven for the seventh degree, while sharps cost eleven, eleven and one, so flats win. The note-by-note spelling then gives G A Bb C D Eb Gb, where G appears twice and F is missing. In both keys a correct spelling exists, with one or two signs pointing one way and one pointing the other.

The remedy is to choose the direction for each degree. Once the first degree has its letter, the next letter is fixed, and only the distance to it differs between sharps and flats. I therefore measure that distance in both directions and spell the degree with the smaller one. `spell_diatonic` already accepts a preference per call, so it can write the degree once the direction is known, and its counts and flags stay correct.

To measure without writing anything, the search has to be separate from the bookkeeping. I move the loop into `signs_to_next_letter`, which takes the `NoteNaming` as const and returns the distance. `spell_diatonic` calls it too, builds its sign string from the count and computes the letter's pitch class by subtracting or adding that count. The walk is the same as before, so for a given preference it reaches the same letter with the same number of signs.

On a tie, `nearer_accidental` returns the preference that the scale already settled on. This matters mostly for the root. A root with a natural letter needs zero signs in either direction, and a root between two letters needs one in either direction, so the root always ties. It therefore gets the same name that the note-by-note spelling gives it, and `key_name` returns what it returns today for these scales.

An alternative is to mix signs for all scales from the start and drop the comparison between sharps and flats. I decide against it, because the comparison still has to choose the root's letter and the names of the pitch classes outside the scale. A spelling that succeeds with one sign is also returned exactly as it is now. The mixed attempt therefore comes after the chosen spelling has shown a triple sign, and before the note-by-note fallback.

The attempt has to be limited to seven steps. Seven degrees use each letter once, but a shorter scale skips letters, and forcing successive letters on it is harmful. With steps 2 1 4 1 4 on C, the present result is C D D# G G#. Choosing the nearer sign for successive letters would give C D Eb F## G#, which has no triple sign and would be accepted although it reads worse. Shorter scales therefore go straight to the fallback, as they do today.

A seven-step scale can still be too crowded for one letter per degree. Steps 1 1 1 1 1 1 6 on C make the letters run C, Db, Ebb, Fbb, and then G with three flats, and three is already the shorter distance. The mixed attempt sets `usesTripleAccidentals`, so it is discarded and the scale keeps its present spelling, C Db D Eb E F Gb. Two signs on one degree remain acceptable, because that is the limit the present check already applies.

The mixed attempt needs the same walk over the steps as `spell_scale_with`, including storing each degree's name under its pitch class and naming the rest afterwards. Copying that loop would leave two places to keep in step, so I move it into `spell_degrees`, a local template that takes the way of spelling one degree as a callable. `spell_scale_with` keeps its signature and passes its choice between `spell_diatonic` and `spell_pitch_class`. The header needs no change.

For D the new result is D E F G A Bb C#, and the pitch classes outside the scale keep sharps, so 3, 6 and 8 are D#, F# and G#. For G it is G A Bb C D Eb F#, with Db and Ab outside the scale. Callers of `pitch_class_names`, such as the chord symbols and the piano roll, will then see Bb where they see A# today in D harmonic minor. That difference is the purpose of the work. The comment at the top of the file also has to describe the extra attempt, because it says that a triple sign leads directly to note-by-note spelling.

Tests should pin the degree names of both harmonic minor keys, and for D the full set of twelve names, so that the signs outside the scale are fixed as well. They should also check that neither result sets the triple flag and that `accidentals` is 5 in each: two signs on the degrees and three outside for D, three and two for G. The crowded seven-step scale and the five-step scale on C should keep their present names, because those two cases guard the limits of the new attempt.

@@ -1,8 +1,10 @@
 /*
  * Spells scales by walking their steps from the root, giving each degree a letter plus signs, then
  * naming the remaining pitch classes. Both the sharp and the flat spelling are built and the one
- * with fewer signs wins; a diatonic spelling that writes three signs on a degree is redone note by
- * note. One NoteNaming carries the names, used letters and deciding counts through every call.
+ * with fewer signs wins. If that one is diatonic and writes three signs on a degree, a scale of
+ * seven steps is tried with sharps and flats together; what still needs three signs, or has fewer
+ * steps, is redone note by note. One NoteNaming carries the names, used letters and deciding counts
+ * through every call.
  */
 #include "model/KeySpelling.h"
 
@@ -47,6 +49,30 @@
            || naming.usedLetters.contains(*natural_letter(natural_pitch_class_below(pitchClass)));
 }
 
+// How many signs a degree, given as a pitch class 0 to 11, needs to reach its letter. Each failed
+// try moves one pitch class against the preference, so the count equals the distance moved.
+int signs_to_next_letter(int pitchClass, Accidental preference, const NoteNaming& naming)
+{
+    int signs = 0;
+    while (!takes_next_letter(pitchClass, naming))
+    {
+        pitchClass = toward_letter(pitchClass, preference);
+        ++signs;
+    }
+    return signs;
+}
+
+// The sign that reaches the degree's letter in fewer steps. The root always ties, so its letter
+// follows the preference.
+Accidental nearer_accidental(int pitchClass, Accidental preference, const NoteNaming& naming)
+{
+    const auto sharps = signs_to_next_letter(pitchClass, Accidental::sharp, naming);
+    const auto flats = signs_to_next_letter(pitchClass, Accidental::flat, naming);
+    if (sharps == flats)
+        return preference;
+    return sharps < flats ? Accidental::sharp : Accidental::flat;
+}
+
 void name_pitch_classes_outside_scale(Accidental preference, NoteNaming& naming)
 {
     // Clashes only matter between degrees.
@@ -60,6 +86,35 @@
     // Signs written for these names stay in accidentals, so they weigh in the choice between
     // sharps and flats.
     naming.letterClashes = degreeClashes;
+}
+
+// Walks the steps from the root and lets spellDegree name each degree, then names the rest.
+template <typename SpellDegree>
+NoteNaming spell_degrees(const Scale& scale, Accidental preference, SpellDegree spellDegree)
+{
+    NoteNaming naming;
+    auto pitchClass = wrap_pitch_class(scale.root);
+    for (const auto step : scale.type.steps)
+    {
+        auto name = spellDegree(pitchClass, naming);
+        // A degree's name also becomes its pitch class's name, so naming the rest skips it.
+        naming.names[static_cast<std::size_t>(pitchClass)] = name;
+        naming.degreeNames.push_back(std::move(name));
+        pitchClass = wrap_pitch_class(pitchClass + step);
+    }
+    name_pitch_classes_outside_scale(preference, naming);
+    return naming;
+}
+
+// One letter per degree, each with whichever sign is nearer. The preference names the rest.
+NoteNaming spell_scale_mixing_signs(const Scale& scale, Accidental preference)
+{
+    return spell_degrees(scale, preference,
+                         [preference](int pitchClass, NoteNaming& naming)
+                         {
+                             const auto nearer = nearer_accidental(pitchClass, preference, naming);
+                             return spell_diatonic(pitchClass, nearer, naming);
+                         });
 }
 } // namespace
 
@@ -84,18 +139,14 @@
 
 std::string spell_diatonic(int pitchClass, Accidental preference, NoteNaming& naming)
 {
-    std::string signs;
-    auto letterPitchClass = wrap_pitch_class(pitchClass);
-    // Each failed try moves one pitch class against the preference and adds one sign, so the sign
-    // count equals the distance moved.
-    while (!takes_next_letter(letterPitchClass, naming))
-    {
-        letterPitchClass = toward_letter(letterPitchClass, preference);
-        signs += sign_of(preference);
-    }
+    const auto degree = wrap_pitch_class(pitchClass);
+    const auto count = signs_to_next_letter(degree, preference, naming);
+    const std::string signs(static_cast<std::size_t>(count), sign_of(preference));
+    // Sharps raise a letter below the degree, flats lower one above it.
+    const auto letterPitchClass =
+        wrap_pitch_class(preference == Accidental::sharp ? degree - count : degree + count);
     const auto& letter = *natural_letter(letterPitchClass);
     naming.usedLetters.insert(letter);
-    const auto count = static_cast<int>(signs.size());
     naming.accidentals += count;
     // The flags hold for the whole scale once set; two signs on one degree set the double flag.
     naming.usesDoubleAccidentals = naming.usesDoubleAccidentals || count > 1;
@@ -105,19 +156,12 @@
 
 NoteNaming spell_scale_with(const Scale& scale, Accidental preference, bool diatonic)
 {
-    NoteNaming naming;
-    auto pitchClass = wrap_pitch_class(scale.root);
-    for (const auto step : scale.type.steps)
-    {
-        auto name = diatonic ? spell_diatonic(pitchClass, preference, naming)
-                             : spell_pitch_class(pitchClass, preference, naming);
-        // A degree's name also becomes its pitch class's name, so naming the rest skips it.
-        naming.names[static_cast<std::size_t>(pitchClass)] = name;
-        naming.degreeNames.push_back(std::move(name));
-        pitchClass = wrap_pitch_class(pitchClass + step);
-    }
-    name_pitch_classes_outside_scale(preference, naming);
-    return naming;
+    return spell_degrees(scale, preference,
+                         [preference, diatonic](int pitchClass, NoteNaming& naming)
+                         {
+                             return diatonic ? spell_diatonic(pitchClass, preference, naming)
+                                             : spell_pitch_class(pitchClass, preference, naming);
+                         });
 }
 
 NoteNaming spell_scale(const Scale& scale)
@@ -129,10 +173,18 @@
     const auto preference =
         withFlats.accidentals < withSharps.accidentals ? Accidental::flat : Accidental::sharp;
     auto chosen = preference == Accidental::flat ? std::move(withFlats) : std::move(withSharps);
+    if (!diatonic || !chosen.usesTripleAccidentals)
+        return chosen;
+    // Seven degrees use each letter once, so a scale like D E F G A Bb C# only needs both signs.
+    // A shorter scale skips letters, and successive ones would pile up signs on it.
+    if (scale.type.steps.size() == 7)
+    {
+        auto mixed = spell_scale_mixing_signs(scale, preference);
+        if (!mixed.usesTripleAccidentals)
+            return mixed;
+    }
     // A triple sign is unreadable: give up one letter per degree rather than write it.
-    if (diatonic && chosen.usesTripleAccidentals)
-        return spell_scale_with(scale, preference, false);
-    return chosen;
+    return spell_scale_with(scale, preference, false);
 }
 
 std::vector<std::string> scale_degree_names(const Scale& scale)
